The reservation manager's list test checks the table-filtered list only by its lines, so nothing shows that this list reaches the print queue. It also has no case where the user leaves the preview without printing. Cover both, so that a missing or unwanted print-out fails the test.

The one-table part of the test sets `filter.tableId` to 10, lets a `DialogScript` step handle the preview and calls `PrintReserveList`. It then checks that Ann Lee's line is there once and Ben's is absent, and that no message was shown. All of that concerns the preview's content. If Print All silently wrote nothing for the filtered list, these checks would still pass. There is also no step here that closes the preview without printing, although a user who only wants to look at the list would do exactly that.

The queue is in PDF mode, so the file named by `queues->PdfFileOf` tells whether something was printed. That file is probably left over from an earlier print in the same test, so a size check alone would prove little. I therefore remove it before the filtered print and expect a size above 0 afterwards. Then I remove it again, run the same filter, press `cmd_quit` in the preview and expect that the file does not exist. The name `cmd_quit` is inferred from the preview's member `cmd_quit_`, following the way `cmd_print_` answers to `cmd_print`. If the name were wrong, `Click` would report it.

I keep the second run in this test instead of giving it its own, because the filter, the bookings and the script are already in place, and `script` accepts a further step once its first one has run. Reusing table 10 also keeps the list from being empty, since an empty list might not open a preview at all. Reading `lines` again before quitting matters: without it, a missing file could just mean that the preview had no bookings to print.

For table 10, a Print All that writes no file passes today and fails at the size check afterwards. A preview that prints although the user quits goes unnoticed today, and afterwards it fails at `EXPECT_FALSE(QFile::exists(pdf))`. The final check on `user.shown` comes after both runs, so it also requires that quitting the preview shows the user no message.

@@ -63,7 +63,8 @@
 }
 
 // The manager's Print: its own list of the day in the reservation list, without a range line;
-// its table filter runs on the printed list's view too.
+// its table filter runs on the printed list's view too. A preview left without Print All
+// prints nothing.
 TEST_F(ListingForms, TheReservationManagerPrintsItsList)
 {
     reservations_ui::RegisterScreens(qv::screens());
@@ -101,12 +102,25 @@
     qv::reservations::ManageFilter filter;
     filter.fromDate = day.date();
     filter.tableId = 10;
+    const QString pdf = queues->PdfFileOf(QStringLiteral("RPT"));
+    QFile::remove(pdf);
     lines.clear();
     qvtest::DialogScript script(qvtest::DialogScript::Match::ActiveModal);
     script.On<frmMultiPgPreview>(shown(0, QStringLiteral("clsListReservation-table")));
     reservations_ui::PrintReserveList(filter);
     EXPECT_EQ(lines.filter(QStringLiteral("|M001|Ann Lee|")).size(), 1) << Join(lines).toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("|M002|Ben|")).isEmpty());
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // The same list looked at and left: no print-out.
+    QFile::remove(pdf);
+    lines.clear();
+    script.On<frmMultiPgPreview>([&](frmMultiPgPreview& view) {
+        lines = Listing(ReplayLines(*view.Logic().Engine().Pages()));
+        qvtest::Click(view, QStringLiteral("cmd_quit"));
+    });
+    reservations_ui::PrintReserveList(filter);
+    EXPECT_EQ(lines.filter(QStringLiteral("|M001|Ann Lee|")).size(), 1) << Join(lines).toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(user.shown.empty()) << (user.shown.empty() ? "" : user.shown[0].message.toStdString());
 }
 
